When a damaged settings store is set aside, the notice always says that a new one was begun and asks the person to set it up again. That is misleading if a save was what found the damage, because the saved settings are already in the new store. It is wrong if the new store could not be created.

The notice should match the outcome. After a successful save it should name the key paths just saved, staying short when there are many. If no new store could be begun, it should say so. Otherwise the wording should stay as it is.

The damage handler in runLocked drops the open database, moves the file away with setAside and pushes one notice. After that it calls reopen and runs the operation again. The notice is therefore written before anyone knows how the rest went. It claims that a new store was begun while reopen is still to come, and it ends with "set it up again" whatever the operation was. For a check on a damaged file that advice is right, since the new store holds nothing.

For a save it is not right. The operation that save passes to runLocked calls database.save(texts), and the handler runs it on the new file. When save returns normally after damage, the new store holds exactly what the caller handed over. A person who reads the notice then sets up settings that are already there, or doubts whether the save worked. The information that would help is which key paths are safe, and save has it at hand in texts.

The second wrong case is a failing reopen. The damaged file has already left its place at that point, so the person must be told where it went, and the present order does ensure that. But the sentence also says that a new store was begun, which is false if reopen throws. Simply moving reopen above push_back would lose the notice entirely in that case, which is worse. So I wrap reopen in a try block: on failure it pushes a notice that says no new one could be begun, and then rethrows. The caller still gets the exception from reopen.

For the save case, the first idea is to tell runLocked what is being saved. That means another parameter or a member, and both are declared in the header, for a detail that matters to a single operation. The alternative is to let save complete the notice itself. It notes the size of m_notices before runLocked, and if the list has grown afterwards, the last entry is the one about this store. The class is documented for one thread at a time, so I rely on nothing else appending to the list during the call.

The order also gives the right behaviour when the save on the new file fails. In that case runLocked throws, the line that extends the notice is never reached, and the notice keeps its ending "a new one begun; set it up again". That is accurate, because the new file exists and the texts are not in it. I extend the notice only after runLocked has returned, so it never claims that something is saved when it is not.

Take a save with the keys ("lamp", "colour"), ("lamp", "size") and ("view", "zoom") on a store whose damage is reported as "not a database". Today the notice ends with "and a new one begun; set it up again". With the change it ends with "and a new one begun; set it up again, except for what has just been saved: 'lamp', 'view'". The path lamp appears once although two texts lie below it. StoreTexts is a std::map keyed by path and name, so the texts of one path are neighbours, and comparing with the previous path is enough to drop repetitions.

A save may cover many paths, and a notice is meant to be a single readable line. I therefore name at most three paths and count the rest. With the paths a, b, c, d and e, the addition reads "'a', 'b', 'c' and 2 more". With exactly three paths there is no count at the end. Only paths go into the notice, not the names below them and not the texts themselves, since the values may be long and the person only needs to know which parts are done. A save with an empty map adds nothing, because an empty list after the colon would look like a mistake.

The two notices in the handler share their beginning: the problem and the name of the file that was kept. I put that into one small helper, aboutDamaged, which takes the outcome as its last argument, so the two variants cannot drift apart. The wording for a new store that was begun comes out character for character as it is now. The save case only appends to it, so anything that looks for the present text inside a notice still finds it. There is still one notice for each file set aside.

The comment above runLocked explains why the file is judged and replaced under the lock. That remains true, but the position of the notice now matters as well, so I add a sentence that it is written once it is known whether there is a new file. Without it, someone could later move the push back in front of reopen, because that looks simpler.

Tests should pin down a save on a damaged file: one notice, the old wording intact, each path named once, and the text readable afterwards. A second case with more than three paths should check the count, and a check on a damaged file should give the unchanged notice. The failing reopen is harder to provoke, because setAside has to succeed first, so it probably needs a prepared folder or has to be verified by reading the code.

@@ -3,9 +3,43 @@
 #include "store_error.h"
 #include "store_files.h"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace zrhost {
+
+namespace {
+
+// How many key paths a notice names before it only counts the others.
+constexpr std::size_t mostPathsNamed = 3;
+
+// @return the key paths of the texts, each of them once, as a notice names them
+std::string namedPaths(const StoreTexts& texts) {
+    std::string named;
+    std::size_t count = 0;
+    const std::string* last = nullptr;
+    for (const auto& entry : texts) { // in the order of the paths, so that equal ones are neighbours
+        const std::string& path = entry.first.first;
+        if (last && *last == path)
+            continue;
+        last = &path;
+        if (++count <= mostPathsNamed)
+            named += (count == 1 ? "'" : ", '") + path + "'";
+    }
+    if (count > mostPathsNamed)
+        named += " and " + std::to_string(count - mostPathsNamed) + " more";
+    return named;
+}
+
+// @param outcome what became of the store after its damaged file was set aside
+std::string aboutDamaged(const std::string& file, const DamageError& damage,
+                         const std::string& aside, const std::string& outcome) {
+    return aboutStore(file, "it is damaged (" + damage.problem() + "), is kept as '" + aside +
+                                "' and " + outcome);
+}
+
+} // namespace
 
 SharedStore::SharedStore(std::string file, std::vector<std::string>& notices)
     : m_file(std::move(file)), m_notices(notices) {}
@@ -40,7 +74,11 @@
 
 void SharedStore::save(const StoreTexts& texts) {
     makeFoldersOf(m_file);
+    const std::size_t noticesBefore = m_notices.size();
     runLocked([&](Database& database) { database.save(texts); });
+    // A new notice tells of a new store, which holds these texts by now.
+    if (m_notices.size() > noticesBefore && !texts.empty())
+        m_notices.back() += ", except for what has just been saved: " + namedPaths(texts);
 }
 
 // Without a file the operation is left out: to read makes none.
@@ -50,6 +88,7 @@
 }
 
 // The file is judged and replaced under the lock, so that no other process does either meanwhile.
+// The notice is written once it is known whether there is a new file.
 void SharedStore::runLocked(const Operation& operation) {
     const StoreLock lock(m_file);
     if (tryOpenOne(operation))
@@ -60,10 +99,14 @@
     } catch (const DamageError& damage) {
         drop();
         const std::string aside = setAside(m_file, lock);
-        m_notices.push_back(aboutStore(m_file, "it is damaged (" + damage.problem() +
-                                                   "), is kept as '" + aside +
-                                                   "' and a new one begun; set it up again"));
-        reopen();
+        try {
+            reopen();
+        } catch (const std::exception&) { // the damaged file has left its place all the same
+            m_notices.push_back(aboutDamaged(m_file, damage, aside, "no new one could be begun"));
+            throw;
+        }
+        m_notices.push_back(
+            aboutDamaged(m_file, damage, aside, "a new one begun; set it up again"));
         operation(*m_database);
     }
 }
